When a signal ends a headless run, each wait for the reader to take more of the record is bounded, but the sum of those waits is not. A reader that keeps taking a little at a time can hold the ending process far longer than one wait. Writing the record should have an overall time limit, after which the rest is dropped and the process ends.

In `write_bounded`, every pass through the loop calls `poll` with `record_wait_ms`, which is 1000, and then writes at most `record_piece` bytes, which is 4096. The timeout therefore bounds one wait, not the whole record. A reader that has stopped is caught after one second, but a reader that frees a little room just before each timeout is never caught. An `EINTR` from `poll` also starts a fresh full wait. `write_record` calls the function twice, once for the rest of the transcript and once for the screen, so the waits of both calls add up while the process is supposed to be ending.

Take 65536 bytes of transcript still to go out through a full pipe, and a reader that frees 4096 bytes every 900 ms. At present no single wait reaches 1000 ms, so all 16 pieces go out, which takes about 14.4 seconds before the screen is even started. With a limit of 5000 ms for the whole record, five pieces go out by about 4.5 seconds. The sixth wait gets only the remaining 500 ms or so and times out, `write_bounded` returns false, and `gone_` is set, so the screen is skipped as well. A reader that takes nothing is still given up after 1000 ms, because the shorter of the two limits applies to each wait.

I compute one deadline at the start of `write_record` and pass it to both calls. A limit kept inside `write_bounded` would start again for the screen and allow twice the time. Lowering `record_wait_ms` would not help either: it would give up sooner on a reader that pauses briefly, and a steady slow reader could still stretch the total. The per-wait limit stays, since it ends the common case of a stopped reader early.

The deadline needs a clock that is safe in a signal handler. `coarse_now` only calls `clock_gettime`, which POSIX lists as async-signal-safe, and does plain chrono arithmetic, so I can reuse it. Its grain of a few milliseconds does not matter beside five seconds. Its comment speaks only of the flush interval and the comment on `write_bounded` names only `poll` and `write`, so both have to be brought up to date. The remaining time is truncated to whole milliseconds, and zero or less counts as expired, so `poll` never gets a negative timeout, which would mean waiting forever.

The visible cost is that a slow but steady reader can now receive a cut record, possibly ending in the middle of a line. I accept that, because the signal asks the process to end. A test should fill a pipe, send an ending signal, drain 4096 bytes at intervals just under a second, and check that the process ends soon after five seconds. A second test should check that a prompt reader still gets the transcript and the screen in full.

@@ -17,23 +17,34 @@
 // The record of a run ended by a signal waits at most this long, each time, for the reader to
 // take more; a reader that has stopped reading does not keep the process from its end.
 constexpr int record_wait_ms = 1000;
+// All of the record together takes at most this long; a reader that goes on taking a little at
+// a time does not keep the process from its end either. What is left then is dropped.
+constexpr int record_limit_ms = 5000;
 // A pipe takes a write of this size whole once it has room.
 constexpr std::size_t record_piece = 4096;
 
-// The clock the flush interval is kept by. It is asked at every change of the screen, so it is
-// the coarse one: a read costs less than a finer clock, and its few milliseconds of grain are
-// nothing beside the interval.
+// The clock the flush interval and the limit of the record are kept by. It is asked at every
+// change of the screen, so it is the coarse one: a read costs less than a finer clock, and its
+// few milliseconds of grain are nothing beside either.
 std::chrono::nanoseconds coarse_now() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Async-signal-safe: poll(2) and write(2) only.
-bool write_bounded(int fd, const char* bytes, std::size_t length) {
+// False when the reader is gone, has stopped reading, or the deadline (on the coarse clock) has
+// passed. Async-signal-safe: poll(2), write(2) and clock_gettime(2) only.
+bool write_bounded(int fd, const char* bytes, std::size_t length,
+                   std::chrono::nanoseconds deadline) {
     while (length > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - coarse_now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        const int wait_ms = left < record_wait_ms ? static_cast<int>(left) : record_wait_ms;
         pollfd out{fd, POLLOUT, 0};
-        int ready = ::poll(&out, 1, record_wait_ms);
+        int ready = ::poll(&out, 1, wait_ms);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -162,14 +173,18 @@
 }
 
 void HeadlessVideo::write_record() {
+    // One deadline for the transcript and the screen together.
+    const std::chrono::nanoseconds deadline =
+        coarse_now() + std::chrono::milliseconds(record_limit_ms);
     if (gone_ == 0 && written_ < transcript_.size() &&
-        !write_bounded(output_fd_, transcript_.data() + written_, transcript_.size() - written_)) {
+        !write_bounded(output_fd_, transcript_.data() + written_, transcript_.size() - written_,
+                       deadline)) {
         gone_ = 1;
     }
     if (finished_ == 0) {
         finished_ = 1;
         const std::size_t length = format_transcript_screen(grid(), glyphs_, screen_room_.data());
-        if (gone_ == 0 && !write_bounded(output_fd_, screen_room_.data(), length)) {
+        if (gone_ == 0 && !write_bounded(output_fd_, screen_room_.data(), length, deadline)) {
             gone_ = 1;
         }
     }
